The test that crops a picture of the whole desktop covers one layout, two screens side by side, and looks at a few pixels of the result. A crop that starts on the wrong row or mixes up the inner pixels could pass. Please cover stacked screens, a primary between two others pictured at scale 2, a picture that already has the primary's physical size, and one whose shape does not match the desktop. Check in these cases, and in the existing side-by-side one, that exactly the right area is kept and the portal's file is gone, because a wrong crop shows users the wrong screen.

The promise of takePortalPicture is that it reads the picture the portal saved, removes the file, and keeps only the part that belongs to the first screen in the list. The area comes from locatePrimaryInPicture, whose contract has three branches. A picture of a desktop with matching shape is cropped, a picture already of the primary's physical size is taken whole, and a picture of a foreign shape is also taken whole. I want the tests to hold each of these branches down from the outside, through the file that really gets read.

The side-by-side test passes `{4, 0, 4, 4, 1}` as the primary and `{0, 0, 4, 4, 1}` as the other screen, then checks the size of the result and single pixels such as the green one at (0, 0). This proves the horizontal offset of the crop. It says nothing about the vertical offset, because both screens start at row 0. It also does not check that the portal's file is gone after a crop, while the test that keeps the picture whole does.

The picture itself is part of the weakness. twoHalves has a red half, a blue half and one green pixel, so below the first row all rows look the same. Take a 4 by 8 picture of two stacked screens with the primary at the bottom. Under twoHalves, pixel (0, 4) is 0xFFFF0000, and so is pixel (0, 3). A crop that starts at row 3 instead of row 4 would give the same 4 by 4 result, and no choice of sample points could expose it.

I therefore need a picture in which each pixel has its own colour. distinctPixels sets red to 16 times the column and green to 16 times the row, with blue fixed at 128. In the stacked case, pixel (0, 4) becomes 0xFF004080 and pixel (0, 3) becomes 0xFF003080, so a shift by one row changes the value. The largest picture I use is 16 by 8, where the highest column gives 240, so no channel overflows and no two pixels share a colour.

With such a picture, sampling corners would waste most of what it offers. expectArea compares the result with a QRect of the source image, first the width and height, then each pixel. The size checks are ASSERT_EQ, because reading pixels of a picture with the wrong size could run past its buffer. The pixel checks are EXPECT_EQ with the coordinates in the message, so a failure shows where the pixels differ.

I considered writing more literal colour checks in the style of the existing ones. That would need a handful of hand-computed constants per layout and would still leave gaps between the sampled points. Testing locatePrimaryInPicture directly is another possibility, but it would only confirm the numbers of the rectangle. What matters here is that those numbers are applied correctly to the decoded pixels, so I stay with takePortalPicture.

The new cases all need the same steps: save the image, build the URI, call takePortalPicture, check the error and look for the file. I put these into a fixture member, taken, which returns the RasterImage. The side-by-side test uses it too and so gains the check that the file is removed. The empty-error check becomes EXPECT_EQ there, since a function that returns a value cannot use ASSERT_EQ. This is safe because the size assertions that follow stop a test from reading an empty picture.

For the side-by-side test I keep twoHalves and the literal checks on size and on the green pixel, because they are easy to read and independent of the helper. expectArea with `QRect(4, 0, 4, 4)` comes in addition. The test that keeps the picture whole gets the same comparison against the full 8 by 4 source. It does its own saving, since the space in its file name is the point of that test, and it already looks for the file afterwards.

The primary between two others covers two things at once. The logical desktop is 8 by 4, with the primary at x 2 and 4 wide, and the picture is 16 by 8. The picture is thus twice the logical size, so the primary's area is 8 by 8 starting at column 4. Its physical size at scale 2 is also 8 by 8, so no resampling is needed and exact comparison is legitimate. A crop that forgets to scale the offset would start at column 2 and give 0xFF200080 at (0, 0) instead of 0xFF400080.

The picture that already has the primary's size deserves a layout in which the rule is really needed. I place an 8 by 4 primary at the origin and another 8 by 4 screen diagonally below it, which makes a desktop of 16 by 8. An 8 by 4 picture then matches both the primary's size and the desktop's shape. If the shape were considered first, a 4 by 2 corner would be scaled up to 8 by 4, and a check of the size alone would pass. The pixel comparison catches it: (7, 3) has to be 0xFF703080, which lies outside that corner.

For the foreign shape I use a 5 by 7 picture with the 8 by 4 side-by-side desktop. Neither its size nor its proportions fit, so the contract says it is taken whole, and I read that as keeping its own 5 by 7 size as well. I leave out exact comparison for areas that must be resampled, because the filter at the edges is probably an implementation choice that these tests should not fix.

The remaining work is small. QRect needs its Qt header, and I include vector directly because the fixture now names std::vector. The comment at the top describes twoHalves as the picture that the tests save, which is no longer the full story, so it has to mention the second picture and the layouts. All expectations follow from the documented behaviour of takePortalPicture and locatePrimaryInPicture, so I expect the program itself to need no change.

@@ -2,19 +2,22 @@
  * Tests takePortalPicture. Given a file URI, it reads the PNG a portal saved, deletes the file,
  * and, when given logical screens with the primary first, keeps only the primary's area at the
  * primary's physical size. twoHalves makes a picture whose halves and one green pixel show where a
- * crop landed; each test saves it into its own temporary directory. Other tests check the errors
- * for a URI that is not a local file, a missing file and a truncated PNG, the last of which is
- * still deleted.
+ * crop landed; distinctPixels gives every pixel its own colour, so that expectArea can tell exactly
+ * which area was kept of desktops in several layouts. Each test saves its pictures into its own
+ * temporary directory. Other tests check the errors for a URI that is not a local file, a missing
+ * file and a truncated PNG, the last of which is still deleted.
  */
 #include "capture/wayland/portal_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -34,12 +37,40 @@
   return image;
 }
 
+// Every pixel has its own colour, made from its column and row. Good for up to 16 of each.
+QImage distinctPixels(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(16 * x, 16 * y, 128));
+  }
+  return image;
+}
+
+// Checks that `picture` is exactly the part `area` of `source`, pixel by pixel.
+void expectArea(const RasterImage& picture, const QImage& source, const QRect& area) {
+  ASSERT_EQ(picture.width, area.width());
+  ASSERT_EQ(picture.height, area.height());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(picture.at(x, y), source.pixel(area.x() + x, area.y() + y)) << x << ", " << y;
+    }
+  }
+}
+
 class TakePortalPicture : public testing::Test {
  protected:
   QString save(const QImage& image, const QString& name) {
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+  }
+  // Saves `image` as a portal would and takes it, which must succeed and leave no file behind.
+  RasterImage taken(const QImage& image, const std::vector<LogicalScreen>& screens) {
+    const QString path = save(image, "desktop.png");
+    const CaptureResult result = takePortalPicture(QUrl::fromLocalFile(path).toString(), screens);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(fs::exists(path.toStdString()));
+    return result.pixels;
   }
   QTemporaryDir dir;
 };
@@ -52,6 +83,7 @@
   ASSERT_EQ(result.error, "");
   EXPECT_FALSE(fs::exists(path.toStdString()));
   const RasterImage& picture = result.pixels;
+  expectArea(picture, twoHalves(8, 4), QRect(0, 0, 8, 4));
   ASSERT_EQ(picture.width, 8);
   ASSERT_EQ(picture.height, 4);
   EXPECT_EQ(picture.at(0, 3), 0xFFFF0000u);
@@ -61,13 +93,11 @@
 
 TEST_F(TakePortalPicture, KeepsOnlyThePrimaryScreenOfAWholeDesktop) {
   // Two 4x4 screens side by side, the primary on the right.
-  const QString path = save(twoHalves(8, 4), "desktop.png");
+  const QImage desktop = twoHalves(8, 4);
   // The first screen is the primary, at x 4. The crop is columns 4 to 7, where the green pixel
   // lands at (0, 0).
-  const CaptureResult result =
-      takePortalPicture(QUrl::fromLocalFile(path).toString(), {{4, 0, 4, 4, 1}, {0, 0, 4, 4, 1}});
-  ASSERT_EQ(result.error, "");
-  const RasterImage& picture = result.pixels;
+  const RasterImage picture = taken(desktop, {{4, 0, 4, 4, 1}, {0, 0, 4, 4, 1}});
+  expectArea(picture, desktop, QRect(4, 0, 4, 4));
   ASSERT_EQ(picture.width, 4);
   ASSERT_EQ(picture.height, 4);
   EXPECT_EQ(picture.at(0, 0), 0xFF00FF00u);
@@ -86,6 +116,35 @@
   EXPECT_EQ(picture.width, 8);
   EXPECT_EQ(picture.height, 8);
   EXPECT_EQ(picture.at(0, 0), 0xFFFF0000u);
+}
+
+TEST_F(TakePortalPicture, KeepsTheLowerOfTwoStackedScreens) {
+  const QImage desktop = distinctPixels(4, 8);
+  const RasterImage picture = taken(desktop, {{0, 4, 4, 4, 1}, {0, 0, 4, 4, 1}});
+  expectArea(picture, desktop, QRect(0, 4, 4, 4));
+}
+
+TEST_F(TakePortalPicture, KeepsTheMiddleScreenOfADesktopPicturedAtScaleTwo) {
+  // The desktop is 8 by 4 logical, so the primary's offset and size double in the picture.
+  const QImage desktop = distinctPixels(16, 8);
+  const RasterImage picture =
+      taken(desktop, {{2, 0, 4, 4, 2}, {0, 0, 2, 4, 2}, {6, 0, 2, 4, 2}});
+  expectArea(picture, desktop, QRect(4, 0, 8, 8));
+}
+
+TEST_F(TakePortalPicture, KeepsAPictureOfThePrimarysSizeWhole) {
+  // The screens lie diagonally, so the 16 by 8 desktop has the same shape as the 8 by 4 primary.
+  // The picture's size must decide, not its shape.
+  const QImage primary = distinctPixels(8, 4);
+  const RasterImage picture = taken(primary, {{0, 0, 8, 4, 1}, {8, 4, 8, 4, 1}});
+  expectArea(picture, primary, primary.rect());
+}
+
+TEST_F(TakePortalPicture, KeepsAPictureOfAnotherShapeWhole) {
+  // 5 by 7 is neither the primary nor the 8 by 4 desktop, so there is nothing sure to crop.
+  const QImage other = distinctPixels(5, 7);
+  const RasterImage picture = taken(other, {{4, 0, 4, 4, 1}, {0, 0, 4, 4, 1}});
+  expectArea(picture, other, other.rect());
 }
 
 TEST_F(TakePortalPicture, ExplainsAUriThatIsNoLocalFile) {
